Four of the LZWDecode tests can pass without reaching the condition they are named for. The EarlyChange test and the full-table test never confirm that their data widens codes or fills the table. The truncation test accepts any correct prefix longer than 100 bytes, so lost output goes unnoticed. The undefined-code test clears only a table that is still empty.

Please make these tests fail when their condition is not met or the decoder mishandles it, and cover a clear with EarlyChange 0 on a full table. Existing checks should stay, and the decoder should not change.

These tests share one fault: each names a condition, but its checks still hold when that condition is absent or mishandled. In `RejectsACodeNotYetDefined`, the row labelled "an entry code right after a clear" sends 256 and then 258. Nothing has been added to the table before that 256, so 258 is undefined whether or not the clear does anything. The row is a valid check of a fresh stream, but it says nothing about entries being dropped.

I keep that row and put a second one after it: 256, 65, 66, 256, 258. Here 65 adds no entry, 66 adds 258 as the string 65 66, and the second 256 has to take it away again. A decoder that ignored the clear would still reject the present row, yet it would answer the new one with 65 66 65 66 and no error. A correct decoder rejects both. Because the new row comes second, the comment that explains codes 259 and 260 must now speak of the third row.

The truncation test has a different gap. Its visible bounds are `decoded.size()` above 100 and below `data.size()`, and then `std::equal` compares only as many bytes as were decoded. If a decoder dropped the string of the last complete code before the cut, the result would be a shorter but still correct prefix, and every one of those checks would pass. The filter's contract is that truncated data gives the bytes decoded so far, so the exact amount is worth pinning down.

For that I prefer a small hand-packed stream to a tighter bound on the random data, because the expected output can then be worked out on paper. The codes 256, 65, 66, 258, 67, 257 at 9 bits each take 54 bits, which is 7 bytes. I cut the stream to each length from 1 to 6 bytes. Three bytes hold 24 bits, so 256 and 65 are complete and the result is the single byte 65. Five bytes hold 40 bits, so four codes are complete and the result is 65 66 65 66. Six bytes hold 67 as well but only 3 bits of the end code, so the result is all five bytes. A decoder that lost its last string would return four bytes there and fail. The first two lengths give empty output, because at most the clear is complete.

The EarlyChange test depends on `early` and `late` being different byte streams. If they were equal, decoding `late` with 0 and `early` with 7 would prove nothing about how the value is read. An `ASSERT_NE` right after both are made states that requirement as a check. It is an assert and not an expect, because the comparisons below it mean little once it fails.

The full-table test has the same dependency: its comment promises enough data to fill the table several times, but nothing confirms it. The third argument of `lzwEncode` chooses whether the encoder clears a full table or keeps it, so the two encodings part only once the table is full. Comparing them therefore shows that the data fills it at least once. I do not count the clears, since that would mean reading codes back out of the packed stream.

That test also covers only three of the four combinations: early with a clear, early without, and late without. Since the late pair has to be compared anyway, I decode the late encoding with clears too. The early encodings are still decoded without an EarlyChange value, so the default stays under test on a full table.

I considered running the four combinations in a loop, but the early cases pass no value while the late ones pass `CosInteger{0}`, and four named buffers read more plainly. Everything here is confined to the tests. The new expectations follow from the documented behaviour of the filter, so they should hold with the decoder as it stands.

@@ -52,6 +52,7 @@
     const Bytes data = testenc::randomBytes(20000, 5, 16);
     const Bytes early = testenc::lzwEncode(data, true);
     const Bytes late = testenc::lzwEncode(data, false);
+    ASSERT_NE(early, late) << "the data never needs a code wider than nine bits";
     EXPECT_EQ(decodeLzw(late, CosInteger{0}), data);
     EXPECT_EQ(decodeLzw(early), data);
     EXPECT_EQ(decodeLzw(early, CosInteger{7}), data);
@@ -62,9 +63,18 @@
 TEST(LzwDecode, KeepsAFullTableOrStartsOverAfterAClear) {
     // Enough varied data to fill the table several times.
     const Bytes data = testenc::randomBytes(60000, 9, 40);
-    EXPECT_EQ(decodeLzw(testenc::lzwEncode(data, true, true)), data);
-    EXPECT_EQ(decodeLzw(testenc::lzwEncode(data, true, false)), data);
-    EXPECT_EQ(decodeLzw(testenc::lzwEncode(data, false, false), CosInteger{0}), data);
+    const Bytes earlyCleared = testenc::lzwEncode(data, true, true);
+    const Bytes earlyKept = testenc::lzwEncode(data, true, false);
+    const Bytes lateCleared = testenc::lzwEncode(data, false, true);
+    const Bytes lateKept = testenc::lzwEncode(data, false, false);
+    // The encoder clears or keeps the table only once it is full, so equal encodings would mean
+    // that the data never filled it.
+    ASSERT_NE(earlyCleared, earlyKept);
+    ASSERT_NE(lateCleared, lateKept);
+    EXPECT_EQ(decodeLzw(earlyCleared), data);
+    EXPECT_EQ(decodeLzw(earlyKept), data);
+    EXPECT_EQ(decodeLzw(lateCleared, CosInteger{0}), data);
+    EXPECT_EQ(decodeLzw(lateKept, CosInteger{0}), data);
 }
 
 TEST(LzwDecode, TruncatedDataGivesTheBytesDecodedSoFar) {
@@ -79,14 +89,31 @@
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
 }
 
+TEST(LzwDecode, TruncatedDataKeepsTheBytesOfEachCompleteCode) {
+    testenc::BitWriter w;
+    // 66 adds the entry 258, which is 65 66. The six codes take 54 bits, so 7 bytes.
+    for (unsigned code : {256, 65, 66, 258, 67, 257}) w.put(code, 9);
+    // The output for the first 1, 2, ... 6 bytes. The first byte holds no complete code and the
+    // second completes only the clear; the sixth completes 67 but not the end code.
+    const std::vector<Bytes> expected = {Bytes{},       Bytes{},
+                                         Bytes{65},     Bytes{65, 66},
+                                         Bytes{65, 66, 65, 66}, Bytes{65, 66, 65, 66, 67}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Bytes cut = w.bytes();
+        cut.resize(i + 1);
+        EXPECT_EQ(decodeLzw(cut), expected[i]) << "cut to " << i + 1 << " bytes";
+    }
+}
+
 TEST(LzwDecode, RejectsACodeNotYetDefined) {
     struct Codes {
         const char* about;
         std::vector<unsigned> codes;
     };
-    // In the second row 65 adds no entry and 66 adds 258, so 259 is the next entry and 260 lies
-    // one beyond it.
+    // In the second row 66 adds 258 and the clear after it drops that entry again. In the third
+    // row 65 adds no entry and 66 adds 258, so 259 is the next entry and 260 lies one beyond it.
     for (const Codes& c : {Codes{"an entry code right after a clear", {256, 258}},
+                           Codes{"an entry code dropped by a later clear", {256, 65, 66, 256, 258}},
                            Codes{"a code past the next entry", {256, 65, 66, 260}},
                            Codes{"the next entry before any previous entry", {258}}}) {
         testenc::BitWriter w;
